The SliderColors tests only partly cover how the component can be configured. The fixture has a single image, so nothing shows which image is coloured when there is a choice, or that an explicit target is respected. The start-up check uses a slider at 0, where red is both the right answer and the fallback colour. No test colours the fill from a non-empty list other than the default. Please cover these cases: the default and explicit choice between two images, a non-zero start value, and a longer custom list. Layouts rely on these settings, so a regression should fail here.

SliderColors has two public settings, target and colors. Its header says that an unset target means the first image in the slider's children, and that the colours are spread evenly over the value. The tests check the default configuration in some detail, but they say little about these settings. I want the suite to fail if the component ignores either of them, or if it ignores the value the slider holds when it starts.

The first cause is the fixture. It creates slider_ and one child image, fill_. With a single candidate, a lookup that took the last image, or any image at all, would pass just as well as one that takes the first. The same limit makes an explicit target impossible to tell apart from the default, because both would lead to fill_. So the fixture needs a second image, spare_, created after fill_ under the same slider. I put it in the fixture rather than in one test because both the default case and the explicit case need it. The default test then also checks that spare_ is still white after its whole table of values has run.

Declaration order matters here. Member initialisers run in declaration order, and both images use the slider's object as their parent. The existing comment warns about this for fill_ alone, so it has to name spare_ as well. The order of the two images also becomes meaningful, because a new object becomes its parent's last child, which makes fill_ the first image in the search. I state that order in the class comment, so that nobody swaps the two members without noticing. The file's opening comment also describes a single image and needs the same correction.

The second weakness is the start-up check. The default test runs one frame and expects red, with the slider still at its initial 0. Red is the right colour for 0, but it is also the first colour of the list, which the component uses for a value outside the list. A component that applied a constant 0 at start, and never read the slider, would therefore pass. If I set the slider to 0.5 before the component is added, the correct result becomes yellow, (1, 0.92156863, 0.015686275), while the constant 0 would still give red. No value change happens after the component is added, so only the start-up path can produce that yellow.

The third gap is the list itself. The default table works with three colours, where the place in the list is the value times 2. A component with that factor fixed at 2 would be indistinguishable from one that uses the list's length. I use five colours: blue, cyan, white, magenta and black. The steps are then a quarter apart, which is exact in binary, so the checks do not depend on rounding near a boundary.

Two values show the difference. At 0.25 the place is 0.25 * 4 = 1, which is pure cyan, (0, 1, 1). A fixed factor of 2 would give 0.5, halfway between blue and cyan, (0, 0.5, 1). At 0.625 the place is 2.5, midway between white and magenta, so the colour is (1, 0.5, 1). The fixed factor would give 1.25 and (0.25, 1, 1) instead. At 1 the place is 4, the last index, and black is expected.

I also want the fallback checked with this list. With the range widened to 0 to 2 and the value set to 2, the place is 8, well past five colours, and the header promises the first colour. Here that is blue, so a fallback fixed to the default red would fail. I deliberately avoid values only slightly above 1, such as 1.125, whose place of 4.5 lies between the last index and the list's length. The header does not settle that case clearly enough for a test to pin it down.

For the explicit target I set target to spare_ before the first frame, as the file's convention asks. After the frame spare_ must be red and fill_ white. After the slider moves to 1, spare_ must be green and fill_ still white. Checking both images twice covers the start and the later value changes, because an implementation could honour the target in one path and fall back to the first child in the other.

I considered adding rows to the existing table instead, but each of these cases needs a different setup before the component starts, and the table only varies range and value once it is running. Separate tests also give a failure a name that says which setting broke. A list of a single colour stays out, since the header does not describe it on its own. All of the new expectations follow from the documented behaviour of SliderColors, so they should hold for the component as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that a SliderColors component tints a slider's fill image according to the slider's
- * value. The fixture builds a slider with an image on a child object; each test adds the
+ * value. The fixture builds a slider with two child objects, a fill image and a second image that
+ * is coloured only when a test makes it the target; each test adds the
  * component, runs one frame to start it and compares the image's colour. A test that changes the
  * target or the colour list does so before that frame, so the component starts with the change in
  * place.
@@ -17,12 +18,14 @@
 
 namespace {
 
-// A slider with its fill image in a child, coloured by the default red, yellow and green.
+// A slider with its fill image in the first child and a spare image in the second. Unless a test
+// changes the list, the colours are the default red, yellow and green.
 class SliderColorsTest : public ui_test::UiTest {
 protected:
-    // Must stay declared before fill_, whose initialiser uses this slider's object as parent.
+    // Must stay declared before fill_ and spare_, whose initialisers use this slider's object as parent.
     engine::gui::Slider* slider_ = MakeRect("Bar", nullptr).Owner().AddComponent<engine::gui::Slider>();
     engine::gui::Image* fill_ = MakeRect("Fill", &slider_->Owner()).Owner().AddComponent<engine::gui::Image>();
+    engine::gui::Image* spare_ = MakeRect("Spare", &slider_->Owner()).Owner().AddComponent<engine::gui::Image>();
 };
 
 void ExpectColor(Color actual, Color expected, const char* what) {
@@ -61,6 +64,15 @@
         slider_->SetValue(row.value);
         ExpectColor(fill_->GetColor(), row.expected, row.what);
     }
+    ExpectColor(spare_->GetColor(), Color::White(), "only the first image is coloured");
+}
+
+TEST_F(SliderColorsTest, AStartValueOtherThanZeroIsApplied) {
+    // At 0 the right colour is also the one for values outside the list; halfway it is not.
+    slider_->SetValue(0.5f);
+    slider_->Owner().AddComponent<SliderColors>();
+    runner_.Frames(1);
+    ExpectColor(fill_->GetColor(), {1, 0.92156863f, 0.015686275f, 1}, "yellow without a value change");
 }
 
 TEST_F(SliderColorsTest, WithoutASliderItLogsAnErrorAndColoursNothing) {
@@ -72,6 +84,33 @@
     ExpectColor(fill_->GetColor(), Color::White(), "untouched");
 }
 
+TEST_F(SliderColorsTest, ALongerListIsSpreadEvenlyOverTheValue) {
+    const Color blue{0, 0, 1, 1}, cyan{0, 1, 1, 1}, magenta{1, 0, 1, 1};
+    struct Row {
+        float value;
+        Color expected;
+        const char* what;
+    };
+    // Five colours lie a quarter apart: 0.625 falls at 0.625 * 4 = 2.5, midway between white and
+    // magenta.
+    const Row rows[] = {
+        {0.25f, cyan, "a quarter: the second colour"},
+        {0.625f, {1, 0.5f, 1, 1}, "halfway between white and magenta"},
+        {1, Color::Black(), "the end: the last colour"},
+    };
+    auto* colors = slider_->Owner().AddComponent<SliderColors>();
+    colors->colors = {blue, cyan, Color::White(), magenta, Color::Black()};
+    runner_.Frames(1);
+    ExpectColor(fill_->GetColor(), blue, "the start value gives the first colour");
+    for (const Row& row : rows) {
+        slider_->SetValue(row.value);
+        ExpectColor(fill_->GetColor(), row.expected, row.what);
+    }
+    slider_->SetRange(0, 2);
+    slider_->SetValue(2);
+    ExpectColor(fill_->GetColor(), blue, "a value past the list gives this list's first colour");
+}
+
 TEST_F(SliderColorsTest, AnEmptyListLeavesTheTargetAlone) {
     auto* colors = slider_->Owner().AddComponent<SliderColors>();
     colors->colors.clear();
@@ -80,4 +119,15 @@
     ExpectColor(fill_->GetColor(), Color::White(), "untouched");
 }
 
+TEST_F(SliderColorsTest, AnExplicitTargetIsColouredInsteadOfTheFirstImage) {
+    auto* colors = slider_->Owner().AddComponent<SliderColors>();
+    colors->target = spare_;
+    runner_.Frames(1);
+    ExpectColor(spare_->GetColor(), {1, 0, 0, 1}, "the target takes the start colour");
+    ExpectColor(fill_->GetColor(), Color::White(), "the first image is untouched at the start");
+    slider_->SetValue(1);
+    ExpectColor(spare_->GetColor(), {0, 1, 0, 1}, "the target follows the value");
+    ExpectColor(fill_->GetColor(), Color::White(), "the first image is untouched by a change");
+}
+
 }  // namespace
